The batch discovery tests can pass while discovery is wrong. Where same-named inputs are kept apart, the folder cases and the mixed-extension case compare names only, so a name attached to the wrong image goes unnoticed. The symlink case would also pass if the directly named link were ignored, because the folder scan finds the same file. And if the recursive scan returns too few files, its test goes on to read entries that do not exist. These tests should fail, and fail cleanly, in such situations, because a mispaired name means converting the wrong picture.

The folder checks in the labels test pass the result of discoverFiles straight to relativePaths and compare strings. That shows two entries came back with the expected names, but not which file each entry will read. The comment there says the two a.png files stay apart, and that is a statement about files as much as about names. The cause of the weakness is that inputURL, the path that is actually read and converted, is dropped before the comparison.

Take cats/a.png and dogs/a.png. Suppose discovery returned an entry named cats/a.png whose inputURL is the file in dogs, and one named dogs/a.png whose inputURL is the file in cats. The present check sees the list cats/a.png, dogs/a.png and passes. If I also compare the inputs in order, the expected list is the canonical path of cats/a.png followed by that of dogs/a.png, and the swapped result fails. An implementation that returned the same file twice under both names would be caught in the same way.

The mix folder has the same gap in a subtler form. Its comment says a.png becomes a-3 because a real a-2.png holds a-2. The check compares a-2.png:a-2, a-3.png:a-3 and a.jpg:a. If discovery gave a-2.png to the original a.png and pushed the real a-2.png to a-3.png, those three strings would be identical and the check would pass against its own comment. With the inputs compared as mix/a-2.png, mix/a.png, mix/a.jpg, the first two would be swapped and the test would fail.

For the two folders called imgs, the current comment only says that one label gets "-2". The contract of discoverFiles is firmer: later ones get the suffix. So the entry sorted first, imgs-2/a.png, must come from q/imgs, and imgs/a.png from p/imgs. I want the check to pin that, and the comment should say that it is the later folder's label that changes.

The symlink case fails to prove something else. It names in/scan.dat and in/ together and expects a single scan.png. If discovery dropped scan.dat because of its extension, the scan of in/ would still supply scan.png, and the result would look the same. Keeping that call is right, since it proves the file is not listed twice, but the link also has to be named alone. In that call a dropped link gives an empty list instead of scan.png. Comparing the input as well confirms that the entry holds the target and not the link.

The recursive scan has a different fault. It compares the path list with EXPECT_EQ, which records a failure and carries on, and then reads files[0]. If discovery returned nothing, that read would be undefined behaviour on an empty vector and could crash the test program before the useful message is seen. ASSERT_EQ on the same comparison ends the test at that point. The price is that the remaining checks of that test do not run after such a failure, which is acceptable even though the last ones make their own calls to discoverFiles and do not rest on the same result.

For the comparisons I prefer a small helper that collects inputURL in order, next to relativePaths, and another that turns names under the scratch folder into canonical paths. Checking parent folder names entry by entry would need a size assertion each time and would say nothing about the file name, which matters in the mix case. The expected paths have to go through BatchRunner::canonicalURL, because inputURL is canonical and the system's temporary folder may itself be reached through a link, in which case a plain scratch path would not match.

Nothing in discovery has to change, and the name comparisons keep their expected values. The new expectations follow from the documented rules and from the comments beside the checks, so they should hold with the program as it is. The one that leans most on the contract is the link named alone, and the existing test already describes scan.png as reached directly through the link.

@@ -27,6 +27,23 @@
     return paths;
 }
 
+// The file behind each entry, in the same order, so that a name paired with the wrong input shows.
+std::vector<fs::path> inputURLs(const std::vector<BatchDiscoveredFile>& files) {
+    std::vector<fs::path> urls;
+    for (const auto& file : files)
+        urls.push_back(file.inputURL);
+    return urls;
+}
+
+// What inputURLs should give for these files of the scratch folder. Canonical, because the system's
+// temporary folder may itself lie behind a symlink.
+std::vector<fs::path> canonicalURLs(const ScratchFolder& scratch, const std::vector<std::string>& names) {
+    std::vector<fs::path> urls;
+    for (const auto& name : names)
+        urls.push_back(BatchRunner::canonicalURL(scratch / name));
+    return urls;
+}
+
 // in/ holds what a folder scan must find and what it must leave alone; in/out is the output folder.
 fs::path populatedInput(const ScratchFolder& scratch) {
     // The scan should keep a.png, x/y/b.JPG (an upper-case extension), archive.tar.png and
@@ -47,7 +64,8 @@
     const auto files = discoverFiles({in}, true, in / "out");
     // svg_out_old is scanned because only the exact output-folder names are skipped, not names
     // that merely start with one.
-    EXPECT_EQ(relativePaths(files),
+    // The checks below index into files, so a wrong list ends the test here.
+    ASSERT_EQ(relativePaths(files),
               (std::vector<std::string>{"a.png", "archive.tar.png", "svg_out_old/f.png", "x/y/b.JPG"}));
     // A file at the top of the scanned folder has an empty relativeDirectory, not ".".
     EXPECT_EQ(files[0].relativeDirectory, "");
@@ -71,12 +89,14 @@
                              "mix/a.png", "mix/a.jpg", "mix/a-2.png"})
         scratch.write(name, name);
     // Each input folder's own name becomes a prefix, so the two a.png files stay apart.
-    EXPECT_EQ(relativePaths(discoverFiles({scratch / "cats", scratch / "dogs"}, true, scratch / "o")),
-              (std::vector<std::string>{"cats/a.png", "dogs/a.png"}));
-    // When two input folders share a name, one label gets "-2". "imgs-2" sorts first because '-'
-    // comes before '/' in code points.
-    EXPECT_EQ(relativePaths(discoverFiles({scratch / "p/imgs", scratch / "q/imgs"}, true, scratch / "o")),
-              (std::vector<std::string>{"imgs-2/a.png", "imgs/a.png"}));
+    const auto twoFolders = discoverFiles({scratch / "cats", scratch / "dogs"}, true, scratch / "o");
+    EXPECT_EQ(relativePaths(twoFolders), (std::vector<std::string>{"cats/a.png", "dogs/a.png"}));
+    EXPECT_EQ(inputURLs(twoFolders), canonicalURLs(scratch, {"cats/a.png", "dogs/a.png"}));
+    // When two input folders share a name, the later one's label gets "-2". "imgs-2" sorts first
+    // because '-' comes before '/' in code points, so the file from q/ leads.
+    const auto sameLabel = discoverFiles({scratch / "p/imgs", scratch / "q/imgs"}, true, scratch / "o");
+    EXPECT_EQ(relativePaths(sameLabel), (std::vector<std::string>{"imgs-2/a.png", "imgs/a.png"}));
+    EXPECT_EQ(inputURLs(sameLabel), canonicalURLs(scratch, {"q/imgs/a.png", "p/imgs/a.png"}));
 
     // Files named directly get no folder label, so a name clash is settled by numbering the stem
     // instead.
@@ -97,6 +117,8 @@
     // a.jpg keeps "a". a.png cannot take "a-2" because a real a-2.png holds it, so a.png becomes
     // "a-3".
     EXPECT_EQ(stems, (std::vector<std::string>{"a-2.png:a-2", "a-3.png:a-3", "a.jpg:a"}));
+    // The names alone would look the same if a.png had taken "a-2" and pushed the real one to "a-3".
+    EXPECT_EQ(inputURLs(mixed), canonicalURLs(scratch, {"mix/a-2.png", "mix/a.png", "mix/a.jpg"}));
 }
 
 TEST(BatchDiscoveryTest, NamesComeFromTheCanonicalPathAndEachFileIsFoundOnce) {
@@ -114,6 +136,11 @@
     const auto files = discoverFiles({scratch / "in/scan.dat", scratch / "in"}, true, scratch / "o");
     ASSERT_EQ(relativePaths(files), (std::vector<std::string>{"scan.png"}));
     EXPECT_EQ(files[0].stem, "scan");
+    EXPECT_EQ(inputURLs(files), canonicalURLs(scratch, {"in/scan.png"}));
+    // Named alone, the link must still lead to scan.png; above, the scan of in/ would hide its loss.
+    const auto linkOnly = discoverFiles({scratch / "in/scan.dat"}, true, scratch / "o");
+    EXPECT_EQ(relativePaths(linkOnly), (std::vector<std::string>{"scan.png"}));
+    EXPECT_EQ(inputURLs(linkOnly), canonicalURLs(scratch, {"in/scan.png"}));
 
     // A hidden file named directly is kept; the hidden-name rule applies only while scanning
     // folders.
